The device events system test pulls the receiver out and puts it back only once while the main window is up. A window that follows the first round but misses the next, or comes back from it on the wrong station, would still pass. People replug a USB receiver more than once in a session, so the test should cover a second removal and arrival with the same window. The presence flag, the tuning buttons and the first keypad key must follow again, and the receiver must be tuned to the stored station again. All existing checks stay.

The test unplugs the receiver, waits for `Present()` to turn false, checks that the tuning buttons and the first keypad key are disabled, then replugs and checks the opposite. After recording `plug_to_first_tune_ms` and `plug_to_window_ms` it ends. One removal and one arrival are therefore all the window has to survive, and the arrival is the last device change the test looks at.

That leaves a gap, because following a device is stateful work. The window has to let go of the old hidraw interface, keep listening for device changes, and be ready to open a new interface. A mistake in any of these, such as a handle kept from the first round or a notice source that stops after one arrival, can leave the first round looking perfect. Only a second round with the same window and the same monitor can expose it.

I extend the existing test instead of writing a separate one. A new test case would get a new rig and a new window, so it would have to repeat the setup and the first round before reaching the interesting part. Turning the whole body into a loop over rounds is the other option, but the timing properties belong to the first arrival, and a loop would either overwrite them or need a special case. A plain second round at the end leaves the first round's sequence and its measurements alone.

The control checks would then appear four times, so they deserve a helper in the fixture. `ExpectTuning` takes the expected state and a short phrase for the moment, and goes through `kTuningButtons` and then `CRadioDlg::IDC_KEY_0`. It uses non-fatal expectations, as the present loops do, so one wrong button does not hide the others. The phrase matters because a failure inside a shared function reports the helper's line, which would otherwise not say which removal or arrival went wrong. The two existing loops move to the helper with the same identifiers and the same expected values. The single check of the key right after the window opens is not part of a round, so I leave it as it is.

The second removal also waits for `Interfaces(0)`. The test already requires exactly one interface before the window is first used, so zero is the right count once the only receiver has gone. This keeps the second arrival honest: the window cannot appear to recover by finding the old interface still listed. `Interfaces` polls with a deadline, so a short delay in the kernel does no harm. After that I clear the reports, so that the front of the list is the first report sent after the second plug.

For the station I compare the first report of the second round with `first`, the bytes already taken from the first round. Repeating the literal bytes would add a second copy to maintain, while the comparison states the actual requirement, that the rounds behave alike. Tuned state alone would be too weak, because the simulated receiver keeps what it was tuned to while unplugged; 8000 could simply be left over from before. I still check `nFrequency` and `bMuted` so that the state after the tune is pinned as well. I wait with `WaitForReports(1, 5s)` before reading the list, since the report reaches the receiver on another thread and `front()` needs a non-empty list.

Take a window that handles one arrival and then goes deaf. The present lines pass, because `Present()` is true after the first plug and nothing follows. With the second round, the wait after the second unplug runs to its 30 seconds and fails with "the second removal never reached the window". Or take a window that sets its flag again but leaves control 1003 disabled the second time: today that goes unnoticed, while `ExpectTuning(true, "after the second arrival")` fails and prints 1003 with that phrase.

The opening comment of the test describes its sequence, so it has to mention the second round too. The cost is a longer run, since the window waits a second before it tunes on an arrival. I accept that in a system test, and I add no timing assertion, because the deadlines only bound a wait that would otherwise hang.

@@ -4,7 +4,8 @@
  * and waits for its hidraw interface. It then unplugs and replugs, checking each time that the
  * window's presence flag, the tuning buttons and the first keypad key follow. After the replug,
  * the first report the receiver gets must be the stored station. How long the arrival took is
- * recorded as a test property, not asserted.
+ * recorded as a test property, not asserted. A second unplug and replug with the same window must
+ * then go as the first did, down to the first report.
  */
 #include <QWidget>
 
@@ -47,6 +48,14 @@
         const QWidget* pControl = m_rig.Window().GetDlgItem(nId);
         return pControl && pControl->isEnabled();
     }
+    // The tuning buttons and the first keypad key, all enabled or all disabled; pWhen tells the
+    // rounds apart in a failure message.
+    void ExpectTuning(bool bEnabled, const char* pWhen) {
+        for (int nId : kTuningButtons) {
+            EXPECT_EQ(Enabled(nId), bEnabled) << nId << " " << pWhen;
+        }
+        EXPECT_EQ(Enabled(CRadioDlg::IDC_KEY_0), bEnabled) << "first key " << pWhen;
+    }
     bool Interfaces(size_t n) {
         // The 20-second deadline only bounds a wait that would otherwise hang.
         return WaitUntil([&] { return m_rig.m_hid.EnumerateInterfaces().size() == n; }, 20s);
@@ -83,10 +92,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Present(); }, 30s))
         << "the removal never reached the window";
     EXPECT_EQ(window.Core().DevicePresent(), 0);
-    for (int nId : kTuningButtons) {
-        EXPECT_FALSE(Enabled(nId)) << nId;
-    }
-    EXPECT_FALSE(Enabled(CRadioDlg::IDC_KEY_0));
+    ExpectTuning(false, "after the first removal");
 
     // Clearing the reports makes reports.front() the first one sent after the replug.
     m_pReceiver->ClearReports();
@@ -97,10 +103,7 @@
         << "the arrival never reached the window";
     const auto arrived = std::chrono::steady_clock::now();
     EXPECT_EQ(window.Core().DevicePresent(), 1);
-    for (int nId : kTuningButtons) {
-        EXPECT_TRUE(Enabled(nId)) << nId;
-    }
-    EXPECT_TRUE(Enabled(CRadioDlg::IDC_KEY_0));
+    ExpectTuning(true, "after the first arrival");
 
     // The first thing the receiver hears is the stored station, whole.
     const std::vector<SSimReceivedReport> reports = m_pReceiver->Reports();
@@ -123,6 +126,27 @@
         "plug_to_window_ms",
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(arrived - plugged).count()));
+
+    // Once more with the same window: what the first round left behind would show only here.
+    m_uhid.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !Present(); }, 30s))
+        << "the second removal never reached the window";
+    ExpectTuning(false, "after the second removal");
+    ASSERT_TRUE(Interfaces(0));
+
+    m_pReceiver->ClearReports();
+    ASSERT_TRUE(m_uhid.Plug()) << m_uhid.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return Present(); }, 30s))
+        << "the second arrival never reached the window";
+    ExpectTuning(true, "after the second arrival");
+    ASSERT_TRUE(m_pReceiver->WaitForReports(1, 5s))
+        << "nothing was tuned after the second arrival";
+    // The receiver keeps its tuned state while unplugged, so the report itself is compared too.
+    const Bytes again = m_pReceiver->Reports().front().bytes;
+    EXPECT_EQ(again, first) << HexBytes(again.data(), again.size());
+    const SSimTunedState stateAgain = m_pReceiver->TunedState();
+    EXPECT_EQ(stateAgain.nFrequency, 8000u);
+    EXPECT_FALSE(stateAgain.bMuted);
 }
 
 }  // namespace
